The drop target tests send a drag enter and then a drop straight onto the control. They say nothing about moves while the drag hovers, a drag that leaves again, a drop on a child inside a target, or a widget with drag handling of its own under the filter. The state each target reports about its registration is not read either, and nothing registers a target again after it is withdrawn. Please cover these cases, the general ones for button, panel and group box alike, because a real desktop drag goes through them.

The tests here drive a button, a panel and a filtered group box through `SimulateDrop` and look at `enterAccepted`, `dropAccepted` and `action`. That helper sends one drag enter and then one drop to the widget it is given. A drag from a desktop is longer than that: the pointer moves over the control many times between the two events, and it may leave without dropping anything.

The move handling is therefore untested. The button and the panel both override `dragMoveEvent`, and the filter probably treats a move in its `eventFilter` as well. If one of them stopped accepting moves, the window system would show a refusing cursor and a user could probably not drop, yet `targets` would still pass because no move is ever sent.

Take the local file `/src/a.cbl` offered as move or copy. Under the present checks, enter is accepted, the drop follows at once, and a control that ignores moves looks healthy. Under the new checks the same drag enters, and `Move()` has to return true with `Action()` equal to `Qt::CopyAction`. A control that ignores moves makes `Move()` return false, and `hoverAndLeave` fails at that line.

The leaving drag is the second half of the same slot. After enter, two moves and a leave, the handler count and the signal count must both be 0. The same drag then enters again, moves once and drops, which must give exactly one call with `Names{"/src/a.cbl"}` and one signal. This pins down that hovering hands nothing over and that an abandoned drag leaves the control usable.

I need the events one at a time for this, so I add a small local class, `DragOver`, that owns the mime data and sends enter, move, leave or drop on request. Extending `SimulateDrop` with moves would be the obvious alternative, but it lives in a shared support header and always ends with a drop. A drag that leaves does not fit its shape, and the picker tests probably have no use for the extra steps.

`DragOver` clears the accepted flag before it sends an event, just as `SimulateDrop` does, so a true result can only come from a receiver that accepts. Qt delivers moves, leave and drop to the widget that accepted the enter, not simply to the widget named in `sendEvent`. That is why `Enter` has to come first, and the class comment says so for whoever uses it next.

The next gap is the child inside a target. A group box normally has labels and buttons in it, and the pointer is often over one of those. Qt walks from the child up to the first parent that accepts the drag, so the target around the child should take the drop. The handler must then see the outer widget as the sender, not the child that was under the pointer.

`dropOnChild` puts a `QLabel` and a `TBitBtnWM_Drop` into each kind of target. With `/a` dropped on the label, `outer.calls` becomes 1 and `outer.sender` is `t.widget`. The same drop on the button, which is not registered at that point, brings `outer.calls` to 2 and leaves `inner.calls` at 0. Once the button is registered, dropping `/b` on it gives one inner call and `outer.calls` stays at 2. That last part also checks that the filter watches its own widget and does not catch drops meant for a child.

The filter has one more promise that the other two kinds do not have: its header says that drags without a local file are left to the widget's own handling. A plain `QGroupBox` has no drag handling, so with it a filter that swallows such drags cannot be told from one that passes them on. Both end in a refused enter.

To make the difference observable I add `OwnDropBox`, a group box that accepts whatever reaches it and counts enters and drops. A drag with no URLs must be accepted by the box, giving `enters` 1, `drops` 1 and no handler call. A drag of `/src/a.cbl` must then go to the filter: the box's counts stay at 1, and the handler gets the name. I use an empty URL list because it is the simplest drag that carries no local file.

In the same slot I check `Target()` and the filter's parent. The header states that the filter is a child of the widget, and `MakeTarget` depends on that when it hands only the group box to `owner`. If the parent changed, the filter would leak without any test noticing.

The registration state needs only a little work. `targets` checks `acceptDrops()` after registering and after withdrawing, but the controls also offer `DropTargetRegistered()`, and the two could drift apart. I add a `registered` function to `Target` and fill it in for each kind, so the loop can check false, true and false again beside the existing `acceptDrops()` checks.

At the end of that loop the target is withdrawn and the count stays at 1. I continue from there by registering it twice in a row and dropping once more. The handler count and the signal count must both be 2, not 3, so this covers coming back after a withdrawal as well as a repeated registration that might hook the control up twice. Installing the same event filter on an object again does not duplicate it in Qt, so the group box should behave like the other two here.

I keep all expectations to what the header and the existing checks promise. The drags use no keyboard modifiers, since what a held key should change is not stated anywhere I can rely on. I also do not assert whether the handler or the signal comes first, because that order would have to be settled before a test fixes it. The new slots go before `dropActions`, so the opening comment's remark about the last two slots stays true, and that comment gains a sentence on the two helper classes.

@@ -3,12 +3,17 @@
  * filtered group box through SimulateDrop, reading enterAccepted, dropAccepted and action from
  * each outcome. Handler calls are captured in Received through Recorder, and signals with
  * QSignalSpy. MakeTarget hides the differences between the kinds, so one loop covers all three.
+ * DragOver sends the events of one drag singly, for moves and for a drag that leaves again, and
+ * OwnDropBox stands for a widget that handles drags itself.
  * The last two slots cover how drop actions are chosen and that errors thrown by the handler stay
  * inside.
  */
 #include "shell/ui/drop_targets.h"
 
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +54,7 @@
     // The signal comes from the filter in the group-box case but from the widget itself otherwise.
     QObject* signalSource = nullptr;
     std::function<void(bool)> registerTarget;
+    std::function<bool()> registered;
     std::function<void(DropFilesHandler)> setHandler;
 };
 
@@ -61,6 +67,7 @@
         t.widget = b;
         t.signalSource = b;
         t.registerTarget = [b](bool on) { b->RegisterDropTarget(on); };
+        t.registered = [b] { return b->DropTargetRegistered(); };
         t.setHandler = [b](DropFilesHandler h) { b->OnWMDropFileMessage = std::move(h); };
     } else if (kind == 1) {
         auto* p = new TPanelWM_Drop;
@@ -68,6 +75,7 @@
         t.widget = p;
         t.signalSource = p;
         t.registerTarget = [p](bool on) { p->RegisterDropTarget(on); };
+        t.registered = [p] { return p->DropTargetRegistered(); };
         t.setHandler = [p](DropFilesHandler h) { p->OnWMDropFileMessage = std::move(h); };
     } else {
         auto* g = new QGroupBox(QStringLiteral("Selected files"));
@@ -76,10 +84,69 @@
         t.widget = g;
         t.signalSource = f;
         t.registerTarget = [f](bool on) { f->RegisterDropTarget(on); };
+        t.registered = [f] { return f->DropTargetRegistered(); };
         t.setHandler = [f](DropFilesHandler h) { f->OnWMDropFileMessage = std::move(h); };
     }
     return t;
 }
+
+// One drag, event by event. Qt sends moves, leave and drop to the widget that accepted the enter,
+// so Enter has to come first. Enter, Move and Drop tell whether the event was accepted.
+class DragOver {
+public:
+    DragOver(QWidget* target, const QList<QUrl>& urls, Qt::DropActions offered)
+        : target_(target), mime_(MimeWithUrls(urls)), offered_(offered) {}
+
+    bool Enter() {
+        QDragEnterEvent e(At(), offered_, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        return Send(e);
+    }
+    bool Move() {
+        QDragMoveEvent e(At(), offered_, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        return Send(e);
+    }
+    bool Drop() {
+        QDropEvent e(QPointF(At()), offered_, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        return Send(e);
+    }
+    void Leave() {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(target_, &e);
+    }
+    // The drop action of the last enter, move or drop.
+    Qt::DropAction Action() const { return action_; }
+
+private:
+    QPoint At() const { return target_->rect().center(); }
+    bool Send(QDropEvent& e) {
+        e.setAccepted(false);
+        QApplication::sendEvent(target_, &e);
+        action_ = e.dropAction();
+        return e.isAccepted();
+    }
+
+    QWidget* target_;
+    std::unique_ptr<QMimeData> mime_;
+    Qt::DropActions offered_;
+    Qt::DropAction action_ = Qt::IgnoreAction;
+};
+
+// A group box with drag handling of its own: it accepts and counts whatever reaches it.
+class OwnDropBox : public QGroupBox {
+public:
+    int enters = 0;
+    int drops = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        ++enters;
+        event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent* event) override {
+        ++drops;
+        event->acceptProposedAction();
+    }
+};
 
 }  // namespace
 
@@ -118,9 +185,11 @@
             Received r;
             t.setHandler(Recorder(r));
             QSignalSpy spy(t.signalSource, SIGNAL(filesDropped(QStringList)));
+            QVERIFY(!t.registered());
             // Before registration even a local file is refused at drag enter.
             QVERIFY(!SimulateDrop(t.widget, {QUrl::fromLocalFile("/src/a.cbl")}).enterAccepted);
             t.registerTarget(true);
+            QVERIFY(t.registered());
             QVERIFY(t.widget->acceptDrops());
             // A registered target still refuses a drag that carries only remote URLs.
             QVERIFY(!SimulateDrop(t.widget, {QUrl("https://example.org/a.cbl")}).enterAccepted);
@@ -140,10 +209,100 @@
             // Withdrawing the registration also turns acceptDrops off, so the next drop leaves the
             // count at 1.
             t.registerTarget(false);
+            QVERIFY(!t.registered());
             QVERIFY(!t.widget->acceptDrops());
             SimulateDrop(t.widget, {QUrl::fromLocalFile("/src/a.cbl")});
             QCOMPARE(r.calls, 1);
+
+            // Registered again, even twice in a row, it hands a drop over once.
+            t.registerTarget(true);
+            t.registerTarget(true);
+            QVERIFY(SimulateDrop(t.widget, {QUrl::fromLocalFile("/src/a.cbl")}).dropAccepted);
+            QCOMPARE(r.calls, 2);
+            QCOMPARE(spy.count(), 2);
         }
+    }
+
+    // While a drag hovers, its moves are taken as a copy and nothing is handed
+    // over; a drag that leaves hands over nothing, and the next one works.
+    void hoverAndLeave() {
+        for (int kind = 0; kind < 3; ++kind) {
+            Target t = MakeTarget(kind);
+            Received r;
+            t.setHandler(Recorder(r));
+            t.registerTarget(true);
+            QSignalSpy spy(t.signalSource, SIGNAL(filesDropped(QStringList)));
+            DragOver drag(t.widget, {QUrl::fromLocalFile("/src/a.cbl")}, Qt::MoveAction | Qt::CopyAction);
+            QVERIFY(drag.Enter());
+            QVERIFY(drag.Move());
+            QCOMPARE(drag.Action(), Qt::CopyAction);
+            QVERIFY(drag.Move());
+            drag.Leave();
+            QCOMPARE(r.calls, 0);
+            QCOMPARE(spy.count(), 0);
+
+            QVERIFY(drag.Enter());
+            QVERIFY(drag.Move());
+            QVERIFY(drag.Drop());
+            QCOMPARE(r.calls, 1);
+            QCOMPARE(r.names, (Names{"/src/a.cbl"}));
+            QCOMPARE(spy.count(), 1);
+        }
+    }
+
+    // A drop on a child that takes none goes to the target around it; a child
+    // that is a registered target itself keeps its drops.
+    void dropOnChild() {
+        for (int kind = 0; kind < 3; ++kind) {
+            Target t = MakeTarget(kind);
+            Received outer;
+            t.setHandler(Recorder(outer));
+            t.registerTarget(true);
+            // Both children belong to the widget and go with it.
+            auto* label = new QLabel(QStringLiteral("Files"), t.widget);
+            auto* button = new TBitBtnWM_Drop(QStringLiteral("Add"), t.widget);
+            Received inner;
+            button->OnWMDropFileMessage = Recorder(inner);
+
+            QVERIFY(SimulateDrop(label, {QUrl::fromLocalFile("/a")}).dropAccepted);
+            QCOMPARE(outer.calls, 1);
+            QCOMPARE(outer.sender, static_cast<QObject*>(t.widget));
+            // Before its registration the button lets a drop through like the label.
+            QVERIFY(SimulateDrop(button, {QUrl::fromLocalFile("/a")}).dropAccepted);
+            QCOMPARE(outer.calls, 2);
+            QCOMPARE(inner.calls, 0);
+
+            button->RegisterDropTarget(true);
+            QVERIFY(SimulateDrop(button, {QUrl::fromLocalFile("/b")}).dropAccepted);
+            QCOMPARE(inner.calls, 1);
+            QCOMPARE(inner.names, (Names{"/b"}));
+            QCOMPARE(outer.calls, 2);
+        }
+    }
+
+    // The filter leaves a drag without local files to the widget's own
+    // handling and keeps a file drop to itself.
+    void filterLeavesOtherDrags() {
+        OwnDropBox box;
+        auto* filter = new FileDropFilter(&box);
+        QCOMPARE(filter->Target(), static_cast<QWidget*>(&box));
+        QCOMPARE(filter->parent(), static_cast<QObject*>(&box));
+        Received r;
+        filter->OnWMDropFileMessage = Recorder(r);
+        filter->RegisterDropTarget(true);
+
+        // No URL at all: the box takes the drag itself.
+        QVERIFY(SimulateDrop(&box, {}).dropAccepted);
+        QCOMPARE(box.enters, 1);
+        QCOMPARE(box.drops, 1);
+        QCOMPARE(r.calls, 0);
+
+        // A local file goes to the filter, and the box's counts stay as they are.
+        QVERIFY(SimulateDrop(&box, {QUrl::fromLocalFile("/src/a.cbl")}).dropAccepted);
+        QCOMPARE(box.enters, 1);
+        QCOMPARE(box.drops, 1);
+        QCOMPARE(r.calls, 1);
+        QCOMPARE(r.names, (Names{"/src/a.cbl"}));
     }
 
     // Moves are not offered to the shell: a move-or-copy drag becomes a copy,
